The background query tests spend much of their time on avoidable waiting. Every awaited answer costs a fixed sleep before the query even reaches the worker, then at least one more before it is collected. The row comparison test also fills its table with 300 separately committed inserts and ignores a failed fill.

Make short queries come back promptly and fill the table cheaply, with a failed fill reported. Every existing check must stay as strict, including the lower bound on the time limit. Also pin down that a single delivery hands over all finished answers.

The path that matters for the running time of these tests is AwaitAnswer, because the tests that wait for an answer go through it. Its loop sleeps for 2 ms and only then calls DeliverBackgroundQueries. That call does two jobs: it hands newly asked queries to the worker, and it runs the callbacks of finished ones. So the first sleep passes while the worker does not yet know about the query. It cannot help the answer arrive.

The second cost follows from the same order. Once the first DeliverBackgroundQueries has handed the query over, the answer is normally not finished within that call, so the loop sleeps another 2 ms before it looks again. A query that takes a tiny fraction of a millisecond therefore usually costs two full pauses. The tests repeat this round trip for each statement they compare, so the waste grows with each case somebody adds.

The third cost is the table fill in the row comparison test. It concatenates 300 INSERT statements and passes them to DbQuery, which runs them one after the other. Nothing opens a transaction there, so SQLite commits each statement separately, and each one probably also needs its own prepare. The test wants only the rows, not 300 commits. In addition, BroxFree swallows the returned error text, so a failed fill shows up only later, as a less direct failure.

For the wait, I call DeliverBackgroundQueries first and then watch BackgroundQueriesFinished, which may be called from any thread and says how many answers are ready. DeliverBackgroundQueries runs again only when there is something to take. I put the watching into a helper, AwaitFinished, which takes a count and a deadline. The test that checks that answers wait for the game thread has its own polling loop for the same thing, so it can use the helper too.

The simplest alternative is to shorten the fixed sleep, but then the search that runs into kBackgroundQueryLimitMs is polled far more often for the whole 5000 ms. Spinning without a sleep is worse, since the test thread would compete with the worker for a processor. A pause that starts at 50 microseconds and doubles up to 2 ms suits both cases: short queries are noticed early, and long ones settle at the interval the loop uses today.

Take a SELECT that the worker finishes 100 microseconds after it is handed over. Under the present loop the handover happens after 2 ms, and the answer is usually taken after the second sleep, so the wait lasts at least 4 ms. With the new order the handover happens at once. AwaitFinished looks at 0, then nominally at 50 and 150 microseconds, finds the answer at the third look, and the next DeliverBackgroundQueries runs the callback. Scheduler delay comes on top in both versions.

For the fill, I build one INSERT with 300 value groups. DbBegin and DbCommit around the old text would also reduce the commits to one, but SQLite would still have to process 300 statements, and the test would depend on the transaction layer for no benefit. For i equal to 0 the present text is a whole INSERT with 'BAN', 'row 0 it''s 100%' and 1000. The new text carries the same three values as the first group, and for i equal to 1 it continues with a comma and 'KICK', 'row 1 it''s 100%', 999. The groups stay in the same order, so the comparison still works on the same rows.

The result of the fill is now asserted to be null, which is what DbQuery returns on success. That makes a broken fill fail at its cause. The text is still passed through "%s", so the percent sign inside the rows is data and not a format directive.

One edge case needs care: the time limit test. It takes its start time before asking and later requires that at least kBackgroundQueryLimitMs have passed. Today the leading 2 ms sleep gives that lower bound a margin. If the limit is counted on a clock of whole milliseconds, which I would have to check, an immediate handover could let the search end a fraction of a millisecond early by the test's finer clock. I do not want to weaken the comparison, so this test keeps an explicit 2 ms pause between asking and awaiting. Against a limit of 5000 ms that costs nothing noticeable.

Deadlines keep their meaning. AwaitFinished looks at the count before the clock, so an answer that is ready just as the deadline passes is still taken, and otherwise it returns false and AwaitAnswer reports whether the answer is done. A query that the worker's queue refuses is reported by the first DeliverBackgroundQueries, so the loop is never entered. The test with its own loop keeps its 60 seconds and its ASSERT_EQ on exactly one finished query.

The new wait relies on one property of the interface: a call to DeliverBackgroundQueries takes every finished answer, so there is no reason to call it while none is finished. A new case should pin that down. It asks kMaxBackgroundQueries counts, hands them over, waits until all those still under way are finished, and delivers once. After that, nothing may be finished or under way, and each answer must hold the single row COUNT(*)=0 from the empty Log table.

In that case I compare against BackgroundQueriesUnderWay, read after the handover, and not against the constant. DeliverBackgroundQueries hands over first and then delivers, so a quick worker could finish a query early enough for the same call to deliver it. A fixed count of 8 would then never be reached. With the count still under way, the test holds whichever thread is faster. I add no upper bound on elapsed time anywhere, because such a check would fail on a busy machine without any fault in the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -75,13 +76,25 @@
   bool Ask(Answer* answer, const char* format, const char* text = nullptr) {
     return DbQueryInBackground(Collect, &answer, sizeof answer, format, text);
   }
-  // Delivers until `answer` is done or `limit` passes, as the level clock would.
+  // Waits until `count` finished queries await delivery; false when `end`
+  // passes first. The pauses start short, for the many queries that end at
+  // once, and double up to 2 ms, so a long search is not polled needlessly.
+  bool AwaitFinished(int count, Clock::time_point end) {
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    std::chrono::microseconds pause(50);
+    while (BackgroundQueriesFinished() < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+  // Hands the queries over at once, then delivers whenever one has finished,
+  // until `answer` is done or `limit` passes.
   bool AwaitAnswer(const Answer& answer, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
-    while (!answer.done && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      DeliverBackgroundQueries();
-    }
+    DeliverBackgroundQueries();
+    while (!answer.done && AwaitFinished(1, end)) DeliverBackgroundQueries();
     return answer.done;
   }
 
@@ -90,11 +103,13 @@
 };
 
 TEST_F(BackgroundQuery, GivesTheRowsTheOwnConnectionGivesInTheSameOrder) {
-  std::string rows;
+  // One statement for all the rows, so they are committed once, not 300 times.
+  std::string rows = "INSERT INTO Log VALUES ";
   for (int i = 0; i < 300; ++i)
-    rows += "INSERT INTO Log VALUES ('" + std::string(i % 3 ? "KICK" : "BAN") + "', 'row " +
-            std::to_string(i) + " it''s 100%', " + std::to_string(1000 - i % 7) + ");";
-  BroxFree(DbQuery(nullptr, "%s", rows.c_str()));
+    rows += std::string(i ? ", ('" : "('") + (i % 3 ? "KICK" : "BAN") + "', 'row " +
+            std::to_string(i) + " it''s 100%', " + std::to_string(1000 - i % 7) + ")";
+  rows += ";";
+  ASSERT_EQ(DbQuery(nullptr, "%s", rows.c_str()), nullptr);
   struct Case {
     const char* statement;
     const char* text;
@@ -128,9 +143,7 @@
   Answer answer;
   ASSERT_TRUE(Ask(&answer, "SELECT * FROM NoSuchTable WHERE x = '%q';", "y"));
   DeliverBackgroundQueries();  // hands it to the worker
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-  while (BackgroundQueriesFinished() == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(AwaitFinished(1, Clock::now() + std::chrono::seconds(60)));
   ASSERT_EQ(BackgroundQueriesFinished(), 1);
   EXPECT_FALSE(answer.done);
   EXPECT_EQ(BackgroundQueriesUnderWay(), 1);
@@ -144,6 +157,25 @@
   ASSERT_TRUE(AwaitAnswer(write, std::chrono::milliseconds(5000)));
   EXPECT_EQ(write.error, "attempt to write a readonly database");
   EXPECT_EQ(DbQuery(nullptr, "SELECT 1 FROM Log;"), nullptr);
+}
+
+// One call takes every finished answer, so there is no need to call again
+// while none is finished (AwaitAnswer relies on it).
+TEST_F(BackgroundQuery, OneDeliveryTakesEveryFinishedAnswer) {
+  std::vector<Answer> answers(kMaxBackgroundQueries);
+  for (Answer& answer : answers) ASSERT_TRUE(Ask(&answer, "SELECT COUNT(*) FROM Log;"));
+  DeliverBackgroundQueries();  // hands them to the worker
+  // A quick worker may have had some delivered by that same call.
+  const int left = BackgroundQueriesUnderWay();
+  ASSERT_TRUE(AwaitFinished(left, Clock::now() + std::chrono::seconds(60)));
+  DeliverBackgroundQueries();
+  EXPECT_EQ(BackgroundQueriesFinished(), 0);
+  EXPECT_EQ(BackgroundQueriesUnderWay(), 0);
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.rows, std::vector<std::string>{"COUNT(*)=0"});
+  }
 }
 
 // While a search runs, the plug-in's own connection reads and writes as
@@ -207,6 +239,9 @@
   Answer endless;
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(Ask(&endless, kEndless));
+  // Handed over a little after `start`, so that a limit counted in whole
+  // milliseconds cannot seem to end too early below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(AwaitAnswer(endless, std::chrono::milliseconds(kBackgroundQueryLimitMs + 3000)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kBackgroundQueryLimitMs));
   EXPECT_EQ(endless.error, "the search took too long and was stopped");
